Two Jobs tests can pass without checking what they are there to check. The uniform case of FrameCosts compares two costs that were equal before the call, and it ignores the skip costs. The scan of the player's sources accepts a file that could not be opened or was only partly read. Both tests should fail in these situations, because a broken cost model or an unscanned source would otherwise go unnoticed.

The uniform check calls FrameCosts with entries 0 and 16 and then expects draw[0] to equal draw[1]. The vectors it passes are not empty, since the lines just before read draw[5] and skip[5] from them. In that earlier result frames 0 and 1 show the same entry, so their draw costs are already equal. The expectation therefore holds even if FrameCosts ignores its arguments and returns without writing anything when uniform is true. The documented promise is that every frame is alike, yet skip is never looked at, although SplitSpans weighs both costs.

I give the uniform call vectors of its own, which start empty. If the call writes nothing, their size is 0 instead of 4 and the test stops there, before any element is read. I also widen the entries to 0, 16 and 41 and compare each one's draw and skip cost with those of frame 0. Suppose the uniform flag were honoured for drawing but not for skipping. The present lines pass, while the new ones fail at frame 1, because entry 16 costs more to skip than entry 0. Reordering the entries of the earlier call would also break the accidental equality, but then the check would still depend on leftovers from another case. The fourth frame is a held one. The header does not say clearly whether uniform covers held frames, so I check that it has a slot in both vectors and leave its value alone.

The source scan has a similar hole. It builds text from a std::ifstream without asking whether the stream opened, counts the file, and then expects text.find to return npos for each forbidden word. If a file containing glScissor cannot be opened, text is empty, every find returns npos, and the file passes as clean. A read that breaks off halfway has the same effect on any word in the second half. The counter does not help either, because it goes up for an unread file as well.

I require the stream to be open and then compare text.size() with fs::file_size(path). Checking only that text is not empty would miss a partial read and would wrongly reject a source that really is empty. The comparison needs the bytes unchanged, so the stream is opened with std::ios::binary. Otherwise a platform that translates line endings would report fewer characters than the file has. The forbidden words contain no line breaks, so searching the raw bytes finds the same ones. Both conditions are assertions, because a scan with an unread file in it cannot support the test's claim, and the message names the path.

No expectation is weakened: equality of the first two uniform draw costs is still checked, now on values that this call has to produce. The new expectations rest on the documented behaviour of FrameCosts and on readable sources, so the program itself needs no change.

@@ -202,8 +202,17 @@
     EXPECT_EQ(draw[4], draw[5]);                    // held: no drawing
     EXPECT_LT(draw[4], draw[3]);
     EXPECT_EQ(skip[5], 0.0);
-    FrameCosts({0, 16}, 3, true, &draw, &skip);
-    EXPECT_EQ(draw[0], draw[1]);
+    // Uniform: every entry costs the same, to draw and to skip. In vectors of
+    // its own, since frames 0 and 1 above show one entry and are equal anyway.
+    const std::vector<int16_t> entries = {0, 16, 41};
+    std::vector<double> same_draw, same_skip;
+    FrameCosts(entries, 4, true, &same_draw, &same_skip);
+    ASSERT_EQ(same_draw.size(), 4u);
+    ASSERT_EQ(same_skip.size(), 4u);
+    for (size_t i = 1; i < entries.size(); i++) {
+        EXPECT_EQ(same_draw[i], same_draw[0]) << "entry " << entries[i];
+        EXPECT_EQ(same_skip[i], same_skip[0]) << "entry " << entries[i];
+    }
 }
 
 TEST(Jobs, WorkersRasteriseOnTheirOwnThreadWhenTheyFillTheProcessors)
@@ -272,8 +281,13 @@
             if (name == "headless.cpp" || name.rfind("gl1es", 0) == 0 ||
                 (path.extension() != ".cpp" && path.extension() != ".h"))
                 continue;
-            std::ifstream in(path);
+            // No word is found in a text that is missing or cut short, so the
+            // whole file must have been read: its bytes as they are, to compare
+            // the length with the file's.
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
             const std::string text((std::istreambuf_iterator<char>(in)), {});
+            ASSERT_EQ(text.size(), fs::file_size(path)) << path << " was not read whole";
             files++;
             for (const char *word : forbidden)
                 EXPECT_EQ(text.find(word), std::string::npos) << path << " uses " << word;
